The close tests cover a close request that arrives in the middle of a generation run, but not one that arrives while a second Generate is running inside a yield of the first. The window allows that nesting, and then two suspended runs have to notice the close instead of one. Please cover this case for the Exit button, the close box and a plain close() call. The test should show that the close lands inside the inner run, that both runs end, and that afterwards the canvas and the disabled count fields are left as they were, with no message box.

The comment at the top promises that a window closed in the middle of a run makes that run end without touching it. The slots declared for this are closeDuringARunEndsItWithoutTouchingTheWindow and closeDuringARunEndsTheEventLoopWithStatusZero, and both names speak of a single run. No slot name there mentions a run started inside another run. Form1, however, documents that every handler, a second Generate included, can run inside another one, because a run yields to the event loop while it works. Nesting is therefore a supported state with no close test of its own.

Two runs are a different situation from one. The inner run learns of the close from its own yield, as a lone run does. The outer run is suspended further down the stack and gets control back only after the inner run has returned, so it has to check for the close at that point. If it went on, it could draw another cell on a closed window or enable Text1 and Text2 again. A test with one run cannot expose that mistake, because it has no outer run to resume.

I build the nesting from two ActionInYield objects, since that helper already runs an action once inside the first event processing at which a condition holds. The first waits for cellDrawn(0, 0) and then clicks Command2, which starts the inner run. The second waits until the inner run has been started and cell (0, 0) is drawn, and then calls requestClose. The started flag is set just before the inner click, so the second action cannot fire in a yield of the outer run before the nesting exists. I use my own flag instead of hasRun() on the first object, because the declaration of hasRun() does not say whether it turns true before or after the action has finished.

The started flag alone does not prove where the close happened. If the inner run somehow finished without the second action firing, the condition could still hold later, in a yield of the outer run, and the test would pass without testing nesting. So the closing action records whether the inner click has returned yet, and the test requires that it has not. A second check requires that the inner click has returned by the end, which shows that control came back through both levels.

Take the Exit row as an example. Today its data drives a close inside a run, and no row combines CloseBy::ExitButton with a second Generate. With the new slot, nestedStarted becomes true, the inner run begins, and the mouse click on Command3 arrives while nestedReturned is still false, so closedInNestedRun is true. When the outer click returns, nestedReturned is true and isClosed() is true. The canvas must equal the image taken right after the close request. If the outer run drew one more differently coloured cell, that comparison would fail.

I take the canvas image once, immediately after requestClose, and compare it at the very end. That single comparison spans the rest of both runs, so anything visible that either of them draws shows up in it. The count fields must still be disabled, which is how an interrupted run leaves them. The test also expects the window to be hidden and the watcher to have recorded no message box.

I considered adding a nested column to the rows that addCloseRows supplies. Those rows are shared, so a test that involves no run would receive the column too, and the tests with a run would need conditions that mean different things per row. A separate slot that reuses addCloseRows keeps the three ways of closing and lets the body read in the order in which things happen.

The inner run is started with click() rather than a simulated mouse press, because the outer mouse click on the same button has not returned yet and the test is about the handler, not about mouse delivery. The outer run still starts with a real mouse click. The event loop's exit status is left to its own slot, and the opening comment now mentions nested runs, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Exit and close requests: the window closes, never refused, also in the
-// middle of a run, which then ends without touching it; the event loop of
-// the program ends with status 0.
+// middle of a run, which then ends without touching it, and so does a run
+// that it is nested in; the event loop of the program ends with status 0.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -50,6 +50,8 @@
     void closeIsNeverRefused();
     void closeDuringARunEndsItWithoutTouchingTheWindow_data();
     void closeDuringARunEndsItWithoutTouchingTheWindow();
+    void closeDuringANestedRunEndsBothRuns_data();
+    void closeDuringANestedRunEndsBothRuns();
     void closeDuringARunEndsTheEventLoopWithStatusZero_data();
     void closeDuringARunEndsTheEventLoopWithStatusZero();
 
@@ -114,6 +116,46 @@
     QVERIFY(m_watcher->boxes().isEmpty());
 }
 
+void Form1CloseTest::closeDuringANestedRunEndsBothRuns_data()
+{
+    addCloseRows();
+}
+
+// A second Generate inside a yield of the first: the close arrives while
+// both runs are under way, and neither may touch the window afterwards.
+void Form1CloseTest::closeDuringANestedRunEndsBothRuns()
+{
+    QFETCH(CloseBy, how);
+    bool nestedStarted = false;
+    bool nestedReturned = false;
+    bool closedInNestedRun = false;
+    QImage canvasAtClose;
+    ActionInYield startNestedRun([this] { return cellDrawn(0, 0); },
+                                 [&] {
+                                     nestedStarted = true;
+                                     m_form->Command2->click();
+                                     nestedReturned = true;
+                                 });
+    ActionInYield closeInNestedRun([&] { return nestedStarted && cellDrawn(0, 0); },
+                                   [&] {
+                                       closedInNestedRun = !nestedReturned;
+                                       requestClose(*m_form, how);
+                                       canvasAtClose = m_form->Picture2->image();
+                                   });
+
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+
+    QVERIFY(closedInNestedRun);
+    QVERIFY(nestedReturned);
+    QVERIFY(m_form->isClosed());
+    QVERIFY(!m_form->isVisible());
+    // Neither run drew anything more or gave the count fields back.
+    QCOMPARE(m_form->Picture2->image(), canvasAtClose);
+    QVERIFY(!m_form->Text1->isEnabled());
+    QVERIFY(!m_form->Text2->isEnabled());
+    QVERIFY(m_watcher->boxes().isEmpty());
+}
+
 void Form1CloseTest::closeDuringARunEndsTheEventLoopWithStatusZero_data()
 {
     addCloseRows();
